Three tests and the fixture in the design file format tests repeat the same setup by hand. The sequence of opening a stream, running one pass of the save under a failure frame and closing the stream is written out three times. Texts whose position does not matter are added with the same type, object and rectangle arguments on almost every call. The block conversion test also takes its comparison copy twice, and the first copy is never read. Please state each of these once, so that a test shows just what it varies. Keep the existing checks and their expected values.

WriteBody contains two passes that have the same shape. Each declares a StreamRef, expects OpenStream to give noErr, runs WriteDesignBody inside ArmFailureFrame and closes the stream. They differ in the stream kind, the reference and the last argument of WriteDesignBody. The counting pass also reads the stream's length before closing. The test that adds the text "MORE" then writes the counting variant out a third time, because it expects kErrSectionMoved where WriteBody expects 0.

That repetition hides the interesting part. In the "MORE" test the point is that a directory filled earlier no longer fits, and that the second pass says so. A reader has to get through a stream declaration, an open, a lambda and a close to find one expected code. I want one fixture member, WritePass, that owns the stream for one pass, so that a test names the kind, the directory and which pass it is.

The main design question is what WritePass does with the result of ArmFailureFrame. If it expected 0 itself, it would serve WriteBody but not the test that wants kErrSectionMoved. So it returns the code and each caller compares it. This also keeps the failure message at the line that knows what was expected. The length is an optional out parameter, because only the counting pass in WriteBody needs it; the block pass takes its size from the handle afterwards, as it does now.

Opening the stream needs a little care. Today WriteBody uses EXPECT_EQ for the open and would go on with a null stream if the open failed, while the "MORE" test uses ASSERT_EQ and stops. ASSERT_EQ cannot be used in a function that returns a value, so WritePass expects noErr and, if the open fails, returns the code straight away. A failed open is therefore still reported as a test failure, and WriteDesignBody never runs on a null stream. For WriteBody this is slightly stricter than today. For the "MORE" test the body is skipped as before, although the comparison with kErrSectionMoved may add a second failure line.

The order inside a pass must stay as it is: the length is read after the body has run and before CloseStream. The stream is closed whether or not a failure was raised, since ArmFailureFrame hands the code back as a value and control continues normally. The "MORE" test already relies on that, because it calls CloseStream after the raised code has been compared.

With concrete values, the counting pass is now WritePass(kStreamCount, 0, dir, false, &length) and must give 0, with length then holding the counted bytes. The block pass is WritePass(kStreamBlock, int32_t(block), dir, true) and must also give 0, after which the string is built from the handle. In the "MORE" test, WritePass(kStreamCount, 0, &dir, true) must give kErrSectionMoved, the same code that the inline lambda is compared with today. The arguments that reach OpenStream and WriteDesignBody are identical in all three cases.

The second repetition is in how texts are added. The calls for "MORE", "A", "B", "C", "D", "X" and "Y" all pass kTextFreeDrawing, object 0 and a rectangle of 0, 0, 1, 1, and "N" differs from them only in its type, kTextNetName. Two of the tests even declare a local Rect r for nothing but these calls. What matters in the merge test is the style, and what matters in the layer test is the layer, yet both sit in the middle of seven arguments.

I add a second fixture member, AddSmallText, that takes the string and the layer, then a style that defaults to nullptr and a type that defaults to kTextFreeDrawing. The layer has no default, because the layer test depends on it and the merge test should not leave it to guesswork. The type comes last because a single call needs it. The shared function in design_fixture keeps its full signature, since PopulateDesign uses it with real objects and rectangles, so the short form belongs in this fixture rather than there.

Two calls show that the records stay the same. The text "X" is added today with layer 40, a null style and r, and AddSmallText("X", 40) passes exactly those values on. The text "N" becomes AddSmallText("N", 32, nullptr, kTextNetName), which again gives layer 32, object 0 and the same rectangle. The texts are still added in the same order, which I want to preserve because the style merge points texts at the first of several matching styles and should see the same lists as before.

The third repetition is in the block conversion test. It fills the block with i * 7 + 3, copies it into the vector before, sets seven fields and then copies the block into before again. Nothing reads the vector between the two copies, so the first one only provides the storage. Take byte 16, where designSerial begins: the first copy holds 115 there, and on a little-endian machine the second copy overwrites it with 0x04 from 0x01020304. Building the vector once, after the fields are set, gives the same final contents. The comment that says the copy is taken again would then be false, so I reword it to explain why the copy comes after the assignments.

I considered going further, for instance a table for the field swaps in that test or a helper around the layer bit checks. Both would move expected values away from the fields they belong to, and neither removes a sequence that is really repeated. I leave the assertions alone and restrict the work to setup.

No new test is needed, because the existing ones pin down what matters here. Both passes must still return 0 and agree on their length, the outdated directory must still raise kErrSectionMoved, the merge must still settle the four texts on the same styles, and the text on layer 40 must still end on layer 1. If one of the helpers passed a wrong argument, such as a swapped pass flag or a wrong layer, I would expect at least one of these checks to fail.

@@ -29,6 +29,30 @@
     ResetShellHooks();
   }
 
+  // A text that belongs to no object, with a box of one unit, for the tests in which the place of
+  // a text does not matter. It is a free drawing text unless another type is asked for.
+  TextRecord* AddSmallText(const char* string, int16_t layer, TextStyle* style = nullptr,
+                           int16_t type = kTextFreeDrawing) {
+    return design_fixture::AddText(design_, string, type, 0, layer, style, Rect{0, 0, 1, 1});
+  }
+
+  // One pass of WriteDesignBody on a stream of its own, which is closed again before the return.
+  // kind and reference are those of OpenStream; secondPass is false in the counting pass and true
+  // in the pass that relies on the directory's offsets. The result is the code of a raised
+  // failure, 0 when nothing was raised, and the caller says which one it expects. The stream's
+  // length goes into *length when the caller asks for it.
+  OSErr WritePass(int32_t kind, int32_t reference, DesignDirectory* dir, bool secondPass,
+                  int32_t* length = nullptr) {
+    StreamRef stream = nullptr;
+    OSErr opened = OpenStream(kind, reference, &stream);
+    EXPECT_EQ(opened, noErr);
+    if (opened != noErr) return opened;
+    OSErr raised = ArmFailureFrame([&] { WriteDesignBody(design_, stream, dir, secondPass); });
+    if (length) *length = GetStreamLength(stream);
+    CloseStream(stream);
+    return raised;
+  }
+
   // The whole file as WriteDesignBody writes it: a counting pass, then the
   // pass that writes into a block.
   std::string WriteBody(DesignDirectory* dir) {
@@ -36,19 +60,10 @@
     // directory is stored ahead of the sections it points to, so the second pass can only write it
     // correctly from offsets that are already known.
     PresetDesignDirectory(dir);
-    StreamRef counter = nullptr;
-    EXPECT_EQ(OpenStream(kStreamCount, 0, &counter), noErr);
-    // ArmFailureFrame runs the body and gives back the code of a raised failure, 0 when nothing
-    // was raised. The last argument is false in the counting pass and true in the pass that relies
-    // on the directory's offsets.
-    EXPECT_EQ(ArmFailureFrame([&] { WriteDesignBody(design_, counter, dir, false); }), 0);
-    int32_t length = GetStreamLength(counter);
-    CloseStream(counter);
+    int32_t length = 0;
+    EXPECT_EQ(WritePass(kStreamCount, 0, dir, false, &length), 0);
     Handle block = NewHandle(0);
-    StreamRef out = nullptr;
-    EXPECT_EQ(OpenStream(kStreamBlock, int32_t(block), &out), noErr);
-    EXPECT_EQ(ArmFailureFrame([&] { WriteDesignBody(design_, out, dir, true); }), 0);
-    CloseStream(out);
+    EXPECT_EQ(WritePass(kStreamBlock, int32_t(block), dir, true), 0);
     std::string bytes(HandleData(block), size_t(GetHandleSize(block)));
     DisposeHandle(block);
     // Both passes must produce the same number of bytes, otherwise the offsets gathered while
@@ -124,11 +139,8 @@
   // sections behind the texts by at least 32 bytes, and the checking pass must raise a code
   // instead of storing offsets that point to the wrong place. The check works on a counting stream
   // too, so no block is needed here.
-  design_fixture::AddText(design_, "MORE", kTextFreeDrawing, 0, 1, nullptr, Rect{0, 0, 1, 1});
-  StreamRef counter = nullptr;
-  ASSERT_EQ(OpenStream(kStreamCount, 0, &counter), noErr);
-  EXPECT_EQ(ArmFailureFrame([&] { WriteDesignBody(design_, counter, &dir, true); }), kErrSectionMoved);
-  CloseStream(counter);
+  AddSmallText("MORE", 1);
+  EXPECT_EQ(WritePass(kStreamCount, 0, &dir, true), kErrSectionMoved);
 }
 
 TEST_F(DesignFileFormat, StoredBlockConversionTouchesNumbersOnly) {
@@ -138,7 +150,6 @@
   // Neighbouring bytes differ by 7 (modulo 256), so a swap of bytes that should stay in place
   // shows up in the comparison.
   for (int i = 0; i < kStoredDesignSize; ++i) block[i] = uint8_t(i * 7 + 3);
-  std::vector<uint8_t> before(block, block + kStoredDesignSize);
   design_->designSerial = 0x01020304;
   design_->viewScale = 0x0A0B;
   design_->viaStacks[2][3].net = 0x11223344;
@@ -146,9 +157,9 @@
   design_->checkToolNames[31].length = 0x0102;
   design_->drillSymbolMode = 0x0304;
   design_->printSettings.vSize = 0x0A0B0C0D;
-  // The copy is taken again after the fields are set, so that the final comparison covers these
+  // The copy is taken only after the fields are set, so that the final comparison covers these
   // values as well.
-  std::memcpy(before.data(), block, before.size());
+  std::vector<uint8_t> before(block, block + kStoredDesignSize);
   SwapStoredDesign(block, kStoredDesignSize);
   EXPECT_EQ(+(design_->designSerial), 0x04030201u);
   EXPECT_EQ(+(design_->viewScale), 0x0B0A);
@@ -226,16 +237,15 @@
   TextStyle* a = design_fixture::AddStyle(design_, 11, 0);
   TextStyle* twin = design_fixture::AddStyle(design_, 11, 0);
   design_fixture::AddStyle(design_, 14, kFaceItalic);  // used by no text
-  Rect r{0, 0, 1, 1};
-  TextRecord* t1 = design_fixture::AddText(design_, "A", kTextFreeDrawing, 0, 1, twin, r);
-  TextRecord* t2 = design_fixture::AddText(design_, "B", kTextFreeDrawing, 0, 1, nullptr, r);
-  TextRecord* t3 = design_fixture::AddText(design_, "C", kTextFreeDrawing, 0, 1, a, r);
+  TextRecord* t1 = AddSmallText("A", 1, twin);
+  TextRecord* t2 = AddSmallText("B", 1);
+  TextRecord* t3 = AddSmallText("C", 1, a);
   // This style lives on the stack and is in no list, so the merge has to give the text a style
   // from the list in its place.
   TextStyle own{};
   CopyTextStyleParts(DefaultTextStyle(), &own, 1);
   SetTextStyleSize(&own, 33);
-  TextRecord* t4 = design_fixture::AddText(design_, "D", kTextFreeDrawing, 0, 1, &own, r);
+  TextRecord* t4 = AddSmallText("D", 1, &own);
 
   // The merge comes before the numbering, so that only the styles that remain receive numbers.
   MergeTextStyles(list, design_->textListHead);
@@ -265,12 +275,11 @@
 }
 
 TEST_F(DesignFileFormat, TextLayerSetIsRebuiltFromTheTexts) {
-  Rect r{0, 0, 1, 1};
   // RebuildTextLayerSet takes no argument and works on the current design.
   gCurrentDesign = design_;
-  TextRecord* odd = design_fixture::AddText(design_, "X", kTextFreeDrawing, 0, 40, nullptr, r);
-  design_fixture::AddText(design_, "Y", kTextFreeDrawing, 0, 9, nullptr, r);
-  TextRecord* net = design_fixture::AddText(design_, "N", kTextNetName, 0, 32, nullptr, r);
+  TextRecord* odd = AddSmallText("X", 40);
+  AddSmallText("Y", 9);
+  TextRecord* net = AddSmallText("N", 32, nullptr, kTextNetName);
   RebuildTextLayerSet();
   // Layer 40 does not exist, so the text is moved to layer 1.
   EXPECT_EQ(odd->stored.layer, 1);
